Writing an autostart entry over an existing one throws away everything in the old file. A start delay, a comment, translated names, comment lines or extra action groups that a user or desktop tool added are lost whenever the program path is refreshed. Rewriting an existing desktop entry should carry that content over, while the entry still starts the given program and is switched on. Old settings that hide the entry, or tie its start to another program or to D-Bus, must not survive. A new entry must look exactly as it does today.

Write builds its text from constants and two values: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. That text goes straight to WriteFileAtomically, which replaces whatever file has that name. Nothing in the function looks at the old file, so anything in it beyond those five lines disappears.

This matters because an autostart entry is not private to the program. Desktop tools and users put their own keys in it, for example X-GNOME-Autostart-Delay, Comment, Icon or OnlyShowIn, and translated names such as Name[zh_CN]. The login settings read the current entry and can remove it, and an entry that names an outdated program path is probably written again from there. A user who only wanted the path corrected should not lose a start delay as a side effect.

Take an entry Foo whose group holds Type=Application, Name=Foo, Exec="/opt/old/foo", X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Hidden=true. Writing Foo with /opt/new/foo gives five lines today: the header, Type, Name, Exec="/opt/new/foo" and the enabled key set to true. The delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=10 follows them, while Hidden=true and the old values of Exec and the enabled key are left out.

I could patch the old file in place and replace only the value of Exec. That keeps the user's order of keys, but it needs separate handling for keys that are missing, repeated or spread over two entry groups. Putting the fixed block first and the kept lines after it avoids those cases. It also means that a file holding nothing but our five lines comes out byte for byte as it does now, and that writing the same program twice gives the same text both times.

To keep lines I need to know which group each one stands in, and ParseEntry already works that out with inEntryGroup. It throws the information away, though, because it stores only Exec, Hidden and IsEntry. A second loop with its own rules for line ends and group headers could drift apart from the first. I therefore turn the existing loop into SplitLines, which returns every line with its place, its whole text, and its trimmed key and value. ParseEntry then becomes a short loop over that result.

ParseEntry must give the same answers as before. A line without "=" gets an empty key, so it matches neither Exec nor Hidden, just as it was skipped earlier. Only lines whose place is EntryGroup are examined, a later Exec still overrides an earlier one, and Hidden is still compared with the exact text "true". The header sets IsEntry, and a later foreign header does not reset it, which is what the old "or" expression did.

The keys that must not be carried over fall into two sets. Type, Name, Exec and X-GNOME-Autostart-enabled are written fresh, so an old copy further down would be a duplicate. For Exec that would be an actual fault, because ParseEntry lets the last value win and the old program would come back. Dropping these keys in every "[Desktop Entry]" group, and not just in the first one, rules that out.

The second set is Hidden, TryExec and DBusActivatable. Hidden=true makes an entry count as absent, so keeping it would turn a successful write into no entry at all. TryExec names a program whose absence lets the desktop ignore the entry, and after a move it may well point to the old location. DBusActivatable=true tells the desktop to activate the application over D-Bus instead of running Exec. All three can defeat the purpose of Write, so they go. OnlyShowIn and NotShowIn stay, because they say where the user wants the entry to apply.

The comparison uses the exact trimmed key. A translated key such as Name[zh_CN] is therefore a different key and is kept, which is right because the entry still belongs to the same application. A commented-out line such as "#Exec=/opt/old/foo" has the key "#Exec", so it survives as a comment and has no effect on ParseEntry.

Lines ahead of the first group need a decision of their own. Some desktop files start with "#!/usr/bin/env xdg-open", and that line works only at the very top. Comment lines and blank lines from there go in front of the new header. Any other text in that position has no meaning in a desktop entry, so it is dropped.

Other groups, such as "[Desktop Action Quit]", are copied with their headers and all their lines, and keys there are not filtered: an action has its own Name and Exec, which are not ours to change. These groups are placed after the entry group. If a file has such a group ahead of "[Desktop Entry]", the groups change order, which is harmless because the format expects the entry group first anyway.

If the old file has no "[Desktop Entry]" header, it is not an entry, and carrying its contents over would only mix stray text into a good file. KeepText returns an empty result in that case, so the file is replaced as a whole, as it is today. The same happens when ReadWholeFile fails. A missing file is the normal case for a first write, and an unreadable one should not start to make Write fail when replacing it works now.

Line ends are normalised along the way. SplitLines drops a trailing "\r", and each kept line is written back with "\n". A file edited with CRLF therefore does not end up with mixed line ends, and a last line without a newline gets one, so nothing can be glued to it. The values themselves are copied raw from the line text and never unescaped and escaped again, so an unusual escape in a Comment comes through untouched.

A test should write an entry over a file that has a shebang line, a delay, a translated name, Hidden=true, a stale TryExec and an action group, and then compare the complete text. It should also check that Read returns the new program, that a second Write leaves the text unchanged, and that a file with a repeated entry group does not bring back its old Exec. One case with no previous file should pin the five-line output, and one with plain garbage should give the same five lines.

@@ -2,9 +2,10 @@
  * Manages desktop autostart entries: one ".desktop" file per application name, in a folder chosen
  * by AutostartFolder. Autostart::Open creates and checks the folder. Read, Write and Remove each
  * map a GBK name to a file through EntryFile. Write quotes the program, escapes it and the name as
- * values, and replaces the file atomically. Read undoes the value escapes in ParseEntry and then
- * pulls the program out of Exec with FirstArgument. The folder override is shared state guarded by
- * FolderMutex.
+ * values, carries over what KeepText finds worth keeping in an existing entry, and replaces the file
+ * atomically. Read undoes the value escapes in ParseEntry and then pulls the program out of Exec with
+ * FirstArgument. ParseEntry and KeepText both work on the lines of SplitLines. The folder override is
+ * shared state guarded by FolderMutex.
  */
 #include "platform/system/Autostart.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -124,13 +126,27 @@
     std::string Exec;
 };
 
+// Where a line of a desktop-entry file stands.
+enum class LinePlace {
+    BeforeGroups, // ahead of the first group header
+    EntryHeader,  // a "[Desktop Entry]" line itself
+    EntryGroup,   // a line below such a header
+    OtherGroup,   // the header of any other group, or a line below it
+};
+
+// One line of a desktop-entry file; the views point into the text that was split.
+struct EntryLine {
+    LinePlace Place;
+    std::string_view Text;  // the whole line without its line end
+    std::string_view Key;   // empty when the line has no "="
+    std::string_view Value; // value escapes are still in place
+};
+
 // Lines are split on "\n" and a trailing "\r" is dropped, so files with CRLF line ends parse as
-// well. Keys count only inside the "[Desktop Entry]" group. Trailing spaces of the key and leading
-// spaces of the value are trimmed. If a key repeats, its last value wins. Hidden is set only for
-// the exact text "true".
-EntryFields ParseEntry(std::string_view text) {
-    EntryFields fields;
-    bool inEntryGroup = false;
+// well. Trailing spaces of the key and leading spaces of the value are trimmed.
+std::vector<EntryLine> SplitLines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    LinePlace place = LinePlace::BeforeGroups;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -139,26 +155,89 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
-            // Any other group header ends the entry group, so keys of later groups are ignored.
-            inEntryGroup = line == "[Desktop Entry]";
-            fields.IsEntry = fields.IsEntry || inEntryGroup;
+            // Any other group header ends the entry group.
+            bool isEntry = line == "[Desktop Entry]";
+            lines.push_back({isEntry ? LinePlace::EntryHeader : LinePlace::OtherGroup, line, {}, {}});
+            place = isEntry ? LinePlace::EntryGroup : LinePlace::OtherGroup;
             continue;
         }
         std::size_t equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            lines.push_back({place, line, {}, {}});
             continue;
+        }
         std::string_view key = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        if (key == "Exec")
-            fields.Exec = UnescapeValue(value);
-        else if (key == "Hidden")
-            fields.Hidden = value == "true";
+        lines.push_back({place, line, key, value});
+    }
+    return lines;
+}
+
+// Keys count only inside the "[Desktop Entry]" group. If a key repeats, its last value wins. Hidden
+// is set only for the exact text "true".
+EntryFields ParseEntry(std::string_view text) {
+    EntryFields fields;
+    for (const EntryLine& line : SplitLines(text)) {
+        if (line.Place == LinePlace::EntryHeader)
+            fields.IsEntry = true;
+        if (line.Place != LinePlace::EntryGroup)
+            continue;
+        if (line.Key == "Exec")
+            fields.Exec = UnescapeValue(line.Value);
+        else if (line.Key == "Hidden")
+            fields.Hidden = line.Value == "true";
     }
     return fields;
+}
+
+// What a rewritten entry keeps of the file it replaces; every line ends with "\n".
+struct KeptText {
+    std::string Preamble;    // comments and blank lines ahead of the first group
+    std::string EntryLines;  // the rest of the "[Desktop Entry]" group, without its header
+    std::string OtherGroups; // all other groups with their headers
+};
+
+// Keys of the entry group that are not carried over from an old entry.
+bool IsReplacedKey(std::string_view key) {
+    // Written anew by Write; an old copy after the new one would win in ParseEntry.
+    if (key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled")
+        return true;
+    // These can keep the desktop from running the new Exec: Hidden switches the entry off, TryExec
+    // may name a program that is gone, and DBusActivatable starts the application without Exec.
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// Lines are copied as they stand, so values keep their escapes. Several "[Desktop Entry]" groups are
+// joined into one. A text without that group is no entry, and nothing of it is kept.
+KeptText KeepText(std::string_view text) {
+    KeptText kept;
+    bool isEntry = false;
+    for (const EntryLine& line : SplitLines(text)) {
+        std::string* part = nullptr;
+        switch (line.Place) {
+        case LinePlace::BeforeGroups:
+            if (line.Text.empty() || line.Text.front() == '#')
+                part = &kept.Preamble;
+            break;
+        case LinePlace::EntryHeader:
+            isEntry = true; // Write puts its own header
+            break;
+        case LinePlace::EntryGroup:
+            if (!IsReplacedKey(line.Key))
+                part = &kept.EntryLines;
+            break;
+        case LinePlace::OtherGroup:
+            part = &kept.OtherGroups;
+            break;
+        }
+        if (part)
+            part->append(line.Text).append("\n");
+    }
+    return isEntry ? kept : KeptText{};
 }
 
 } // namespace
@@ -218,8 +297,13 @@
     Expected<std::filesystem::path> file = EntryFile(gbkName);
     if (!file)
         return file.GetError();
+    // A missing or unreadable file leaves nothing to keep; the entry then has just the keys below.
+    KeptText kept;
+    if (Expected<std::string> existing = ReadWholeFile(*file))
+        kept = KeepText(*existing);
     // Name is taken from the file's stem, i.e. the converted UTF-8 name, not the GBK input.
-    std::string text = "[Desktop Entry]\n"
+    std::string text = kept.Preamble +
+                       "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" +
                        EscapeValue(file->stem().string()) +
@@ -227,7 +311,8 @@
                        "Exec=" +
                        EscapeValue(QuoteProgram(program.string())) +
                        "\n"
-                       "X-GNOME-Autostart-enabled=true\n";
+                       "X-GNOME-Autostart-enabled=true\n" +
+                       kept.EntryLines + kept.OtherGroups;
     return WriteFileAtomically(*file, text, 0644);
 }
 
